http_send spells out the rule for which addresses a client may contact twice, once for the request's own address and again for a redirect target. State that rule in one place so the two checks cannot drift apart, with the same addresses accepted and the same failures returned.

http_send applies one rule at two points. An address must be readable by url_scheme_host, its scheme must be http or https, and when client.loopback_only_plain_http is set, an http address must also satisfy loopback_host. For req.url this takes two if statements. For a redirect target the same tests sit inside one long condition, mixed with the hop limit, resolve_location and the comparison with the first host. Anyone who changes the rule has to find both versions and keep them equivalent, although they are written in different shapes.

I want a single predicate that takes the client and the address, answers yes or no, and hands back the host. The host has to come out because the redirect check compares next_host with the host of the first request. The scheme matters only to the rule, so it can become a local of the predicate, and both scheme variables in http_send go away. Sharing only the scheme comparison would be smaller, but the loopback condition would still be written twice. The hop limit and the same-host test stay in the loop, because they concern redirects and have no meaning for the first address.

The predicate must not choose the failure kind. A refused first address is a Builder failure and a refused target is a Redirect failure, and callers give Builder its own wording. In the redirect condition the same-host test now comes after the loopback test instead of before it. That is harmless, since every term leads to the same Redirect result.

Take a client with loopback_only_plain_http set and an http address whose host is not loopback. Today the second if returns builder_error(); with the predicate, loopback_host gives false and the single if returns the same thing. An https address with that host passes in both versions. A test should pin both cases for the first address, plus a redirect from a loopback host to a different host, which must still give HttpFailure::Redirect.

@@ -304,6 +304,15 @@
   return parts == 4;
 }
 
+// The rule for every address a client contacts, a request's own or a redirect's target: http or
+// https, and plain http only to a loopback host when the client asks for that. Fills host.
+bool address_allowed(const HttpClient& client, const std::string& url, std::string& host) {
+  std::string scheme;
+  if (!url_scheme_host(url, scheme, host)) return false;
+  if (scheme == "http") return !client.loopback_only_plain_http || loopback_host(host);
+  return scheme == "https";
+}
+
 // Other 3xx codes, such as 300 and 304, are not followed and come back as ordinary answers.
 bool redirect_status(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
@@ -384,11 +393,9 @@
     out.failure = HttpFailure::Builder;
     return out;
   };
-  std::string scheme, host;
-  // Both address checks run before a handle exists, so a refused address causes no network traffic
-  // at all.
-  if (!url_scheme_host(req.url, scheme, host) || (scheme != "http" && scheme != "https")) return builder_error();
-  if (client.loopback_only_plain_http && scheme == "http" && !loopback_host(host)) return builder_error();
+  std::string host;
+  // Checked before a handle exists, so a refused address causes no network traffic at all.
+  if (!address_allowed(client, req.url, host)) return builder_error();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return builder_error();
 
@@ -487,13 +494,12 @@
     if (!follow || !redirect_status(code)) break;
     const std::string location = header_of(t.headers, "Location");
     if (location.empty()) break;
-    std::string next, next_scheme, next_host;
+    std::string next, next_host;
     // The order matters, since each step fills the values that the next one reads. The target is
     // resolved against the latest hop but its host is compared with the first request's, and the
-    // loopback rule is applied again to every hop.
-    if (hops == 10 || !resolve_location(here, location, next) || !url_scheme_host(next, next_scheme, next_host) ||
-        (next_scheme != "http" && next_scheme != "https") || next_host != host ||
-        (client.loopback_only_plain_http && next_scheme == "http" && !loopback_host(next_host))) {
+    // address rule is applied again to every hop.
+    if (hops == 10 || !resolve_location(here, location, next) || !address_allowed(client, next, next_host) ||
+        next_host != host) {
       out.failure = HttpFailure::Redirect;
       return out;
     }
